The drive matching tests leave gaps at the edges of the inquiry fields. A single wrong vendor byte is tried alone only at the first and last position. No model name fills the 16-byte product field exactly, and the 17-character name that must never match would still fail if matching ran on into the revision. Blank, NUL-filled and truncated product identifications are missing too, as is a '?' sent by the drive itself. Please cover these inputs, so that a matching mistake cannot offer a drive the wrong settings. The program's behaviour must stay as it is.

The vendor table already states the main rule: eight blanks are expected to give 1, and everything else gives 0. Its rejected entries are "KPX     ", an X in the last position, an X in the first position, and eight NUL bytes. A check that looked only at the first and last bytes would satisfy every one of them. So the six positions in between need an entry each, where the other seven bytes are blank.

NUL deserves the same care. Eight NUL bytes fail today's table, but that does not show what one NUL among seven blanks does. A comparison that stops at the first NUL could accept such a field. I want one NUL at the start, one inside and one at the end, plus a tab at either end, because a tab is whitespace but not a blank. Since only eight blanks are supported, all five expect 0.

The most interesting gap is in the product cases. seventeenX has the model name "CD-R/RW KP9999A X", and its case shows that a 17th character other than '?' never matches. In the inquiry data the product field starts at offset 16 and is 16 bytes long, so the byte right behind it is offset 32, where the test's inquiry carries a revision that begins with '1'. If matching wrongly read that byte, X would be compared with '1' and would still fail. The present case therefore passes whether or not matching stays inside the field.

A name ending in that same '1' separates the two behaviours. With the product "CD-R/RW KP9999A " and the model "CD-R/RW KP9999A 1", the first 16 characters agree. A matcher that runs on into the revision finds '1' equal to '1' and reports a match, while one that stops at the field's end reports none. The comment above the test already says that any other 17th character makes the entry never match, so the expected result is false. I keep the X case beside it, because it covers the ordinary mismatch.

The 16th position has no direct case either. The 17-character names reach it only with a blank against a blank. I add sixteenB, whose name "CD-R/RW KP9999AB" fills the field exactly. Against the product "CD-R/RW KP9999AB" it must match and return productName "FULL". Against "CD-R/RW KP9999A " the B meets a blank, so it must not match. A loop that stops one character early would wrongly accept the second product. A companion name with '?' in the 16th position must accept that trailing blank, since '?' stands for any one character.

The wildcard needs checking from the other side as well. A '?' has its special meaning only in the model name, so a product ending in '?' must not match sixteenB: the model character there is B, and the product's '?' is just another byte. In the opposite direction, the pattern "CD-R/RW KP2??0A" must cover "CD-R/RW KP2  0A ", because a blank is also a character. I also pair seventeenQuestion with "CD-R/RW KP9999AB", where the 16th characters differ, so that a '?' at the end cannot excuse an earlier mismatch.

Then there are products with little or no usable text. Sixteen blanks and sixteen NUL bytes must fit no built-in row, yet both must fit anyDrive, because its empty model name matches anything. A product that ends after "CD-R/RW KP9999" leaves NUL bytes behind it, and sixteenB must not accept it as a partial name. This guards against a comparison that treats the end of the product text as success.

I choose the KP9999 number for most negative cases on purpose. The seventeenX case already expects no match for "CD-R/RW KP9999A ", which means that no built-in row takes that product. Any miss in the new cases therefore comes from the file entry under test and is not hidden by a later row. Variations on a supported model number would depend on the exact contents of the built-in rows, which makes them a weaker choice.

All of this fits the existing tables, so separate test functions would only repeat their setup. Three more DriveParam constants carry the new names. The comment that speaks of the last two model names stops being accurate, so it has to describe the sixteen and seventeen groups instead, and explain why the '1' matters. The existing entries and their expected results stay as they are.

The expectations rest on the rule that the tests and the parameter header already state: each model character equals the product's or is '?', and nothing beyond the 16 bytes takes part. I expect FindDriveParam and IsSupportedVendor to satisfy them without any change, but that still has to be checked by running the tests. If one of these cases fails, it has found a real matching fault, and its expected value should not be relaxed to hide it.

@@ -34,6 +34,15 @@
     } cases[] = {
         {"        ", 1}, {"KPX     ", 0},           {"       X", 0},
         {"X       ", 0}, {std::string(8, '\0'), 0},
+        // One other byte at each position between the first and the last.
+        {" X      ", 0}, {"  X     ", 0},           {"   X    ", 0},
+        {"    X   ", 0}, {"     X  ", 0},           {"      X ", 0},
+        // One NUL at the start, inside and at the end, and one tab at either end.
+        {std::string(1, '\0') + "       ", 0},
+        {"    " + std::string(1, '\0') + "   ", 0},
+        {"       " + std::string(1, '\0'), 0},
+        {"\t       ", 0},
+        {"       \t", 0},
     };
     for (const auto& c : cases) {
         const auto inquiry = Inquiry(c.vendor, "CD-R/RW KP2140A ");
@@ -53,14 +62,18 @@
     std::string modelName;
 };
 
-// The last two model names run to 17 characters, one beyond the 16-byte product field. A 17th
-// character of '?' still matches at the end of the field, while any other 17th character makes
-// that entry never match.
+// The sixteen* model names fill the 16-byte product field exactly, and the seventeen* ones run one
+// character beyond it. A 17th character of '?' still matches at the end of the field, provided the
+// first 16 fit, while any other 17th character makes that entry never match. That holds even for
+// the '1' of seventeenRevision, which equals the first byte of the revision right behind the field.
 TEST(DriveMatchingTest, FirstFittingEntryWins) {
     const DriveParam wildcard{"WILD", "CD-R/RW KP2??0A", 0x8004, 0, 0};
     const DriveParam anyDrive{"ANY", "", 4, 0, 0};
     const DriveParam seventeenQuestion{"LONG?", "CD-R/RW KP9999A ?", 4, 1, 1};
     const DriveParam seventeenX{"LONGX", "CD-R/RW KP9999A X", 4, 1, 1};
+    const DriveParam seventeenRevision{"LONG1", "CD-R/RW KP9999A 1", 4, 1, 1};
+    const DriveParam sixteenB{"FULL", "CD-R/RW KP9999AB", 4, 1, 1};
+    const DriveParam sixteenQuestion{"FULL?", "CD-R/RW KP9999A?", 4, 1, 1};
     const MatchCase cases[] = {
         {"built-in row 1 with its blank", {}, "CD-R/RW KP2140A ", true, "", "CD-R/RW KP2140A"},
         {"built-in SCSI row 10", {}, "CD-R/RW KP318S  ", true, "", "CD-R/RW KP318S"},
@@ -84,6 +97,13 @@
          true,
          "",
          "CD-R/RW KP2163A"},
+        {"'?' covers a blank in the product",
+         {wildcard},
+         "CD-R/RW KP2  0A ",
+         true,
+         "WILD",
+         "CD-R/RW KP2??0A"},
+        {"'?' in the product is no wildcard", {sixteenB}, "CD-R/RW KP9999A?", false, "", ""},
         {"empty model name hides every later entry",
          {anyDrive, wildcard},
          "CD-R/RW KP2140A ",
@@ -91,12 +111,37 @@
          "ANY",
          ""},
         {"empty model name takes unknown drives", {anyDrive}, "SOMETHING ELSE  ", true, "ANY", ""},
+        {"empty model name takes blanks", {anyDrive}, std::string(16, ' '), true, "ANY", ""},
+        {"empty model name takes NUL bytes", {anyDrive}, std::string(16, '\0'), true, "ANY", ""},
+        {"blanks fit no built-in row", {}, std::string(16, ' '), false, "", ""},
+        {"NUL bytes fit no built-in row", {}, std::string(16, '\0'), false, "", ""},
+        {"product cut short by NUL bytes", {sixteenB}, "CD-R/RW KP9999", false, "", ""},
+        {"16th character fits", {sixteenB}, "CD-R/RW KP9999AB", true, "FULL", "CD-R/RW KP9999AB"},
+        {"16th character does not fit", {sixteenB}, "CD-R/RW KP9999A ", false, "", ""},
+        {"16th character '?' covers the last blank",
+         {sixteenQuestion},
+         "CD-R/RW KP9999A ",
+         true,
+         "FULL?",
+         "CD-R/RW KP9999A?"},
         {"17th character '?' meets the end",
          {seventeenQuestion},
          "CD-R/RW KP9999A ",
          true,
          "LONG?",
          "CD-R/RW KP9999A ?"},
+        {"17th character '?' does not excuse the 16th",
+         {seventeenQuestion},
+         "CD-R/RW KP9999AB",
+         false,
+         "",
+         ""},
+        {"17th character is not compared with the revision",
+         {seventeenRevision},
+         "CD-R/RW KP9999A ",
+         false,
+         "",
+         ""},
         {"17th character other than '?' never matches",
          {seventeenX},
          "CD-R/RW KP9999A ",
